When memory runs out while a child's output is being captured, Output::capture_problem gives the sizes kept for stdout and stderr, but not which of them ran out. The documentation of that field promises to name the stream, and the sizes alone can mislead. The message should also say whether stdout, stderr or both could not grow, with its present wording kept in front.

In Command::run, both readers report to a single std::atomic<bool>, out_of_memory. The fact that either read_all returned spawn::ReadEnd::out_of_memory survives, but which reader saw it is lost. The text built at the end can therefore only say that memory ran out and list both sizes. The documentation of Output::capture_problem says that it names the stream and how much it holds, so the message currently delivers only half of that.

The sizes do not let a reader work it out. Suppose stderr fails to grow at 4096 bytes while stdout already holds 12000000. Today the text is "memory ran out while capturing the output; kept 12000000 bytes of stdout and 4096 bytes of stderr", and most people would blame stdout. With the new ending it continues "; stderr could not grow". If stdout fails at 67108864 bytes and stderr is empty, the ending is "; stdout could not grow". The distinction matters because the child is ended once a capture fails, so the other stream may also be short, but only as a consequence.

I give each stream its own flag, out_short and err_short, and pass the right one to the reader lambda as a third parameter. Keeping the parameter name out_of_memory means that the body of the lambda can stay as it is. Capturing this reference parameter in the returned lambda works the same way as it already does for end and into: the reference is bound to a local of run, not to something that dies with the call. Both flags are declared before the three WorkerThread objects, so they outlive the threads even when an exception leaves run early. A plain bool per stream would probably do, since each is written by one thread and read after the joins, but std::atomic<bool> is what the function uses already and costs nothing here.

I considered comparing the address of into with output.out inside the lambda, which would leave the calls unchanged. That hides the link between a stream and its flag, whereas an explicit argument shows it where each reader is created. I also leave the existing wording untouched and add the new part at the end, because a test or a caller may search for the present phrase. Anything that compares the whole message would notice the addition, so that still has to be checked.

Both readers can run out in the same run, and the text then ends with "stdout and stderr could not grow". When neither flag is set, capture_problem is not assigned and stays empty, as it does now. A test should make one capture fail while the other holds more bytes, and check that the failing stream is the one named. The same test with the streams swapped would catch flags passed to the wrong reader.

@@ -187,13 +187,16 @@
     const Listed listed(child, program_);
     Output output;
     ReadersDone readers_done;
-    std::atomic<bool> out_of_memory{false};
+    // Which capture could not grow, one flag for each stream, so that the
+    // message can name it.
+    std::atomic<bool> out_short{false};
+    std::atomic<bool> err_short{false};
     // Declared after `child`, so on an early way out the threads are joined
     // before the child's destructor ends its run.
     WorkerThread writer;
     WorkerThread out_reader;
     WorkerThread err_reader;
-    const auto reader = [&](spawn::PipeEnd& end, Bytes& into) {
+    const auto reader = [&](spawn::PipeEnd& end, Bytes& into, std::atomic<bool>& out_of_memory) {
         return [&] {
             if (spawn::read_all(end, into, stop) == spawn::ReadEnd::out_of_memory) {
                 // A capture that cannot grow keeps what it has; the child,
@@ -214,8 +217,8 @@
             // A child given no content sees an input that ends at once.
             child.in.close();
         }
-        out_reader = WorkerThread(reader(child.out, output.out));
-        err_reader = WorkerThread(reader(child.err, output.err));
+        out_reader = WorkerThread(reader(child.out, output.out, out_short));
+        err_reader = WorkerThread(reader(child.err, output.err, err_short));
         std::optional<ExitStatus> status = limit_ ? child.wait_until(deadline) : child.wait();
         if (status) {
             output.exited_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -246,10 +249,16 @@
     if (writer.joinable()) writer.join();
     out_reader.join();
     err_reader.join();
-    if (out_of_memory) {
+    if (out_short || err_short) {
+        // The sizes alone do not tell which stream ran out: the other one may
+        // be the larger, or be short only because the child was ended.
+        std::string could_not_grow;
+        if (out_short) could_not_grow = "stdout";
+        if (err_short) could_not_grow += out_short ? " and stderr" : "stderr";
         output.capture_problem = "memory ran out while capturing the output; kept " +
                                  std::to_string(output.out.size()) + " bytes of stdout and " +
-                                 std::to_string(output.err.size()) + " bytes of stderr";
+                                 std::to_string(output.err.size()) + " bytes of stderr; " +
+                                 could_not_grow + " could not grow";
     }
     return output;
 }
